Some wait and timer prompt checks let wrong behaviour through. A wait that returns at once passes the clock-change test. WaitOneSecond is not tried there, and neither wait is tried on a clock that stays at one moment. The timer cases cannot tell whether the extra second is added before or after the split into minutes, and the choice returned by the second prompt is ignored. One unexpected prompt count also stops the remaining timer answers from being checked. These tests should catch such faults, keep their present expectations, and name the failing case briefly.

The weakness is in what these tests accept, not in the procedures themselves. WaitsSurviveAClockSetBackOrForward sets the clock once from an afterSleep hook and then checks only that the elapsed time is at most 2110 ms. A WaitTwoSeconds that returns immediately leaves elapsedMs() at 0, which satisfies that limit. The hook never runs in that case, so the clock never jumps and the test passes without having tried anything.

The flag jumped already records whether the hook has run, so the missing check costs one line. With EXPECT_TRUE(jumped), the wait that returns at once fails on all four jumps. I still want no lower limit on elapsed time in that test, because its comment deliberately allows a wait to end early after a jump. A required jump closes the hole without taking that freedom away.

The same test calls only WaitTwoSeconds. The two procedures promise separate limits, 1.1 and 2.1 seconds of real time, and the one-second limit has no check here under a changed clock. I put both functions in a small table with their names and limits, 1110 ms and 2110 ms, so the second value stays as it is today. Each limit is the promised one plus 10 ms of overshoot, which also explains the number better than the present comment about a margin of 110 ms.

A single jump is also weak evidence that a limit exists at all. Take the jump of one hour back from 12:00:10. The clock lands near 11:00:10 and then runs on normally. A wait that simply counts two changes of second would finish after roughly 2000 ms and pass, even with no limit on elapsed time. Only a clock that never shows another second forces the limit to end the wait.

So I add a test that puts the clock back to its starting moment after every sleep. The present comment avoids repeating a backward jump because time would never advance, but that is exactly the situation in which the real-time limit has to act. Here the lower limit is sound as well: an undisturbed wait can take 1000 or 2000 ms, so the limit that ends a held wait cannot be shorter than that. The expected ranges are therefore 1000 to 1110 ms and 2000 to 2110 ms.

A held clock could make a broken wait loop for good, which is a poor way for a test to fail. The hook therefore holds the clock only while elapsedMs() is below 5000. A WaitTwoSeconds without a limit would then see the clock move again after five seconds and end somewhere around 7000 ms, far above 2110, so it would report a failure. This relies on setNow() leaving the elapsed count alone, which the jump test already depends on.

I also add a jump of one minute forward. It leaves the seconds of the minute unchanged, just as the hour back does, but moves in the other direction. The expectation is still the upper limit plus the fact that the jump happened, so it assumes nothing about how the wait compares times.

The ordinary wait cases have thin spots too. The start just before a change, 30.999, is tried only with one second. For two seconds from there the answer is 1 + 1000 = 1001 ms, and a wait that took a full two-second interval would be caught clearly. I add the same two waits from 59.999, where the minute turns over as well, and two starts in the last second of the day. From 23:59:59.500 two changes take 500 + 1000 = 1500 ms, as they do from 12:00:59.500, and that case stops a comparison of times of day from breaking at midnight.

With the same start now used for both waits, a message holding only c.start would be ambiguous, so it also gives the number of seconds. The start text is parsed by QTime::fromString and goes straight into setNow(), so a mistyped entry would produce an invalid time and a measurement from some other moment. I check start.isValid() with EXPECT_TRUE, because the loop can carry on and still report the other rows.

The timer table has a more interesting gap. The rule is that the capped value is split into minutes and seconds and then one second is added to the seconds. If the code added the second first and split afterwards, 60 would become 61 and give 1 and 1, and 125 would become 126 and give 2 and 6. Both match the present expectations, and 300 gives 5 and 1 either way, so the present rows around the minute do not fix the order.

The values that separate the two orders are those just below a full minute. For 59 the stated rule gives 0 and 60, while adding first would give 1 and 0. For 299 it gives 4 and 60 rather than 5 and 0. TimerChoice describes seconds as the remaining seconds plus one, so a value of 60 is intended and not a slip. I add 59, 119 and 299, with 120 as the neighbour above a minute boundary. I also add 301 directly above the cap: it gives 5 and 1, where a missing cap would give 5 and 2, and its text is offered again as typed.

The second call to AskTimerSeconds() currently serves only to show the next default, and its result is thrown away. The scripted prompter answers an input box with its default text when nothing is queued, so the call really simulates a user accepting what is offered. For 400 the second choice must again be a count-down of 5 and 1. For an empty first answer the offered text is 0, so the second choice counts up instead of being Off. In the other rows that offer 0 the first choice already counts up, so the empty answer is the one row whose mode differs between the calls, and one conditional expresses that.

The ASSERT_EQ checks on the number of prompts protect the indexing that follows them, so they should remain fatal for the answer at hand. In the loop, however, they leave the whole test and skip every later answer. Moving the body into a lambda keeps their protection while limiting the return to one answer. I prefer that to replacing them with a condition and a continue, which would repeat the size comparison by hand. A SCOPED_TRACE in the lambda names the answer for every check, including the title and default checks that name none today. It shows at most 20 characters and the length, because streaming the answers made of 4000 nines would bury the message.

What has to stay fixed is that the existing rows and expected values all remain, and that the new ones follow from the stated rules for waits and answers. The comments need to follow: the introduction should mention the held clock and the accepted default, and the timer comment should state the order of split and addition. The one assumption worth confirming in a run is that both waits honour their promised real-time limits to within 10 ms, which the existing 2110 ms check already assumes for WaitTwoSeconds.

@@ -3,7 +3,8 @@
  * procedures take no service argument, so each test creates a TestServices first and afterwards
  * reads what reached its log, clock or prompter. Message tests compare the whole log, which fixes
  * order and wording and makes an extra entry fail. Wait tests measure elapsed time on the fake
- * clock, and the timer tests queue a typed answer and examine the resulting choice.
+ * clock, also while that clock is set or held, and the timer tests queue a typed answer, examine
+ * the resulting choice and then accept the default that the next prompt offers.
  */
 #include "shell/procedures.h"
 #include "shell/timerprompt.h"
@@ -71,48 +72,89 @@
     };
     // The wait runs to a change of second, not for a full interval. From 30.999 the next change is
     // 1 ms away; from 59.500 two changes take 500 + 1000 = 1500 ms. Several cases cross the
-    // minute, where the seconds go from 59 to 0. The upper limits allow 10 ms of overshoot.
+    // minute, where the seconds go from 59 to 0, and the last two cross midnight as well. The
+    // upper limits allow at most 10 ms of overshoot.
     const Case cases[] = {
         {"12:00:59.000", 1, 1000, 1010},
         {"12:00:30.999", 1, 1, 10},
+        {"12:00:30.999", 2, 1001, 1011},
         {"12:00:58.000", 2, 2000, 2010},
         {"12:00:59.500", 2, 1500, 1510},
+        {"12:00:59.999", 1, 1, 11},
+        {"12:00:59.999", 2, 1001, 1011},
+        {"23:59:59.000", 1, 1000, 1010},
+        {"23:59:59.500", 2, 1500, 1510},
     };
     for (const Case& c : cases) {
         TestServices ts;
-        ts.clock.setNow(QDateTime(QDate(2026, 1, 1), QTime::fromString(QLatin1String(c.start), QStringLiteral("hh:mm:ss.zzz"))));
+        const QTime start = QTime::fromString(QLatin1String(c.start), QStringLiteral("hh:mm:ss.zzz"));
+        // A mistyped start would measure the wait from some other moment.
+        EXPECT_TRUE(start.isValid()) << c.start;
+        ts.clock.setNow(QDateTime(QDate(2026, 1, 1), start));
         const qint64 before = ts.clock.elapsedMs();
         if (c.seconds == 1)
             WaitOneSecond();
         else
             WaitTwoSeconds();
         const qint64 took = ts.clock.elapsedMs() - before;
-        EXPECT_GE(took, c.minMs) << c.start;
-        EXPECT_LE(took, c.maxMs) << c.start;
+        EXPECT_GE(took, c.minMs) << c.start << ", seconds to wait: " << c.seconds;
+        EXPECT_LE(took, c.maxMs) << c.start << ", seconds to wait: " << c.seconds;
     }
 }
 
+// Both waits with the range in which they end when the clock never shows another second. The
+// upper limits are the promised 1100 and 2100 ms plus 10 ms of overshoot.
+struct BoundedWait {
+    void (*run)();
+    const char* name;
+    qint64 minMs, maxMs;
+};
+const BoundedWait boundedWaits[] = {
+    {WaitOneSecond, "WaitOneSecond", 1000, 1110},
+    {WaitTwoSeconds, "WaitTwoSeconds", 2000, 2110},
+};
+
 TEST(SharedProcedures, WaitsSurviveAClockSetBackOrForward)
 {
-    // One hour back, one second back and thirty seconds forward. Only an upper limit is checked,
-    // so a wait may end early after a jump but must not hang.
-    for (const qint64 jumpMs : {-3600 * 1000LL, -1000LL, 30 * 1000LL}) {
+    for (const BoundedWait& wait : boundedWaits) {
+        // One hour back, one second back, thirty seconds forward and one minute forward. Only an
+        // upper limit is checked, so a wait may end early after a jump but must not hang.
+        for (const qint64 jumpMs : {-3600 * 1000LL, -1000LL, 30 * 1000LL, 60 * 1000LL}) {
+            TestServices ts;
+            ts.clock.setNow(QDateTime(QDate(2026, 1, 1), QTime(12, 0, 10)));
+            bool jumped = false;
+            ts.clock.afterSleep = [&](FakeClock& clock) {
+                // The clock jumps once, after the first sleep, and then runs on.
+                if (!jumped) {
+                    jumped = true;
+                    clock.setNow(clock.now().addMSecs(jumpMs));
+                }
+            };
+            wait.run();
+            // A wait that returns without sleeping never meets the jump.
+            EXPECT_TRUE(jumped) << wait.name << ", jump " << jumpMs;
+            // The limit can hold after a forward jump only because elapsedMs() does not count
+            // changes made with setNow().
+            EXPECT_LE(ts.clock.elapsedMs(), wait.maxMs) << wait.name << ", jump " << jumpMs;
+        }
+    }
+}
+
+// Here the second never changes, so only the limit on elapsed time can end the wait.
+TEST(SharedProcedures, WaitsEndWhenTheClockStandsStill)
+{
+    for (const BoundedWait& wait : boundedWaits) {
         TestServices ts;
-        ts.clock.setNow(QDateTime(QDate(2026, 1, 1), QTime(12, 0, 10)));
-        bool jumped = false;
+        const QDateTime start(QDate(2026, 1, 1), QTime(12, 0, 10));
+        ts.clock.setNow(start);
         ts.clock.afterSleep = [&](FakeClock& clock) {
-            // The clock jumps once, after the first sleep. Repeating a backward jump after every
-            // sleep would keep the time from ever advancing.
-            if (!jumped) {
-                jumped = true;
-                clock.setNow(clock.now().addMSecs(jumpMs));
-            }
+            // The clock is let go after 5 s, so a wait without a limit fails instead of hanging.
+            if (clock.elapsedMs() < 5000)
+                clock.setNow(start);
         };
-        WaitTwoSeconds();
-        // The limit is the longest normal wait of 2000 ms plus a margin of 110 ms. It can hold
-        // after the forward jump only because elapsedMs() does not count changes made with
-        // setNow().
-        EXPECT_LE(ts.clock.elapsedMs(), 2110) << jumpMs;
+        wait.run();
+        EXPECT_GE(ts.clock.elapsedMs(), wait.minMs) << wait.name;
+        EXPECT_LE(ts.clock.elapsedMs(), wait.maxMs) << wait.name;
     }
 }
 
@@ -128,7 +170,8 @@
     // An empty answer turns the timer off, and anything below 10 or without a leading number
     // counts up from zero. From 10 on, the value is capped at 300, split into minutes and seconds,
     // and one second is added: 125 gives 2 minutes 5 seconds, stored as 2 and 6, and 400 becomes
-    // 300, stored as 5 and 1. The next default keeps the text as typed, so 400 is offered again
+    // 300, stored as 5 and 1. The second is added after the split, so 59 is stored as 0 and 60,
+    // not as 1 and 0. The next default keeps the text as typed, so 400 is offered again
     // uncapped.
     const Case cases[] = {
         {QString(), Mode::Off, 0, 0, QStringLiteral("0")},
@@ -136,33 +179,51 @@
         {QStringLiteral("9"), Mode::CountUp, 0, 0, QStringLiteral("0")},
         {QStringLiteral("ten"), Mode::CountUp, 0, 0, QStringLiteral("0")},
         {QStringLiteral("10"), Mode::CountDown, 0, 11, QStringLiteral("10")},
+        {QStringLiteral("59"), Mode::CountDown, 0, 60, QStringLiteral("59")},
         {QStringLiteral("60"), Mode::CountDown, 1, 1, QStringLiteral("60")},
+        {QStringLiteral("119"), Mode::CountDown, 1, 60, QStringLiteral("119")},
+        {QStringLiteral("120"), Mode::CountDown, 2, 1, QStringLiteral("120")},
         {QStringLiteral("125"), Mode::CountDown, 2, 6, QStringLiteral("125")},
+        {QStringLiteral("299"), Mode::CountDown, 4, 60, QStringLiteral("299")},
         {QStringLiteral("300"), Mode::CountDown, 5, 1, QStringLiteral("300")},
+        {QStringLiteral("301"), Mode::CountDown, 5, 1, QStringLiteral("301")},
         {QStringLiteral("400"), Mode::CountDown, 5, 1, QStringLiteral("400")},
         {QStringLiteral(" 45 seconds"), Mode::CountDown, 0, 46, QStringLiteral(" 45 seconds")},
         // Thousands of digits are a huge number, not none.
         {QString(4000, QLatin1Char('9')), Mode::CountDown, 5, 1, QString(4000, QLatin1Char('9'))},
         {QStringLiteral("-") + QString(4000, QLatin1Char('9')), Mode::CountUp, 0, 0, QStringLiteral("0")},
     };
-    for (const Case& c : cases) {
+    // A failed ASSERT leaves only this function, so the answers after it are still checked.
+    const auto check = [](const Case& c) {
+        // The start of the answer and its length name the case, as some answers are very long.
+        SCOPED_TRACE(QStringLiteral("answer '%1', %2 characters")
+                         .arg(c.answer.left(20))
+                         .arg(c.answer.size())
+                         .toStdString());
         TestServices ts;
         // A TimerPrompt remembers its last answer, so every case needs a new one for the first
         // default to be 0.
         TimerPrompt prompt;
         ts.prompter.queueInput(c.answer);
         const TimerChoice choice = prompt.AskTimerSeconds();
-        EXPECT_EQ(choice.mode, c.mode) << c.answer.toStdString();
-        EXPECT_EQ(choice.minutes, c.minutes) << c.answer.toStdString();
-        EXPECT_EQ(choice.seconds, c.seconds) << c.answer.toStdString();
+        EXPECT_EQ(choice.mode, c.mode);
+        EXPECT_EQ(choice.minutes, c.minutes);
+        EXPECT_EQ(choice.seconds, c.seconds);
         ASSERT_EQ(ts.prompter.inputs.size(), 1u);
         EXPECT_EQ(ts.prompter.inputs[0].title, QStringLiteral("Timer Options"));
         EXPECT_EQ(ts.prompter.inputs[0].defaultText, QStringLiteral("0"));
 
-        prompt.AskTimerSeconds(); // the next prompt offers the last answer when above 9
+        // The next prompt offers the last answer when above 9. Nothing is queued for it, so the
+        // box answers with that default: the same choice again, or counting up from 0 after Off.
+        const TimerChoice again = prompt.AskTimerSeconds();
         ASSERT_EQ(ts.prompter.inputs.size(), 2u);
-        EXPECT_EQ(ts.prompter.inputs[1].defaultText, c.nextDefault) << c.answer.toStdString();
-    }
+        EXPECT_EQ(ts.prompter.inputs[1].defaultText, c.nextDefault);
+        EXPECT_EQ(again.mode, c.mode == Mode::Off ? Mode::CountUp : c.mode);
+        EXPECT_EQ(again.minutes, c.minutes);
+        EXPECT_EQ(again.seconds, c.seconds);
+    };
+    for (const Case& c : cases)
+        check(c);
 }
 
 // The comparison is verbatim, including spelling and spacing, so any change to the prompt's
